The tests for match_sidecars say little about albums that change between two runs. Cover these situations: a better JSON arrives and later becomes unreadable, an album's metadata title changes or disappears, and the original photo arrives after its edited copy. The owner of a shared JSON should also be pinned to path order when files were stored in a different order. After a failed run, check that the same connection can complete the run. Stale links, claims or album names would show people wrong dates and albums. Keep the existing checks.

The file's opening comment says that the pass must be run again after files are stored again, so running it repeatedly is its normal use. The test over a whole Takeout tree ends by running the pass a second time, but nothing is stored in between. It expects 10 links again and no change in the value that changes() answers. That proves a settled job stays settled, but not that a stale value gets corrected.

The one place here that does store a JSON again between runs builds a FileRecord called broken by hand, with kind "sidecar", ext "json", an error text and no takeout part. It then expects the pass to answer 0 and the photo's link to be gone. That is the simplest transition, because the photo has no other JSON to fall back on. A pass that clears links correctly but never looks for the next best candidate satisfies it.

The header promises more than this. match_sidecars rewrites every link, album name and claim whose value changes, and it gives a JSON to the first non-edited file in the order of source path, rel_path and zip entry. An album's name is its metadata title if there is one, and the folder as stored otherwise, while year folders have no album. These rules only become interesting when the answer has to move, so I want tests in which it moves.

I start with the two things that several tests need. An unreadable JSON is already spelled out field by field in one test, and the new situations need the same record twice more. A fixture helper, unreadable_json, stores it and returns the new id, so the existing check that this id differs from first_json keeps working. The second helper, expect_settled, takes the expected number of links, runs the pass and requires that changes() gives the same total before and after.

The end of the tree test becomes a call to expect_settled with 10. It makes the same two comparisons as before, and the failure message now speaks of unchanged files, because the helper may follow a third or fourth run. The new tests that move a link, a claim or an album end with the same call, which also shows that a moved value is written once and then left alone.

For ownership, the stored order has to disagree with the path order, otherwise a pass that sorts by id looks correct. I add the source /exports/b before /exports/a, so the source with the lower id has the later path. The first photo is Trip/IMG_1.jpg in /exports/b, together with the only JSON. At that point it owns the JSON, since nothing else links to it.

Next I store TRIP/IMG_1.jpg in the same source. Folders are grouped lower-cased, so it links to the same JSON, and because an upper-case R sorts before a lower-case r, its relative path comes first. The claim has to move from Trip/IMG_1.jpg to TRIP/IMG_1.jpg although that row is newer. The same step shows that each photo keeps its folder's own spelling as its album when there is no metadata file, so one reads Trip and the other TRIP.

Finally, Trip/IMG_1.jpg arrives in /exports/a. Its relative path sorts after the TRIP one, but its source path sorts first, and the source path is compared first. The claim therefore has to move again. claim() reports only a relative path and a rule, which cannot say which source the owner belongs to, so I also read the owner's source_id with a small query. There is only one sidecars row in this test, so that query has one possible answer.

The edited copy deserves its own test, because its path would win if the pass treated it like any other photo. In IMG_1-edited.jpg the hyphen sorts before the dot in IMG_1.jpg. With only the edited copy and IMG_1.jpg.json stored, the link reads edited+exact while the claim reads "-|-". Once IMG_1.jpg is stored, the pass answers 2 and the original owns the JSON, while the edited copy keeps its link.

For a link that moves between JSON files, I use IMG_1.jpg with IMG_1.jpg.supplemental-me.json first. The rule is supplemental_truncated. Then IMG_1.jpg.json is stored, and since it comes later it has the higher position, so only its better rank can make it win. The link has to become exact, the new JSON has to carry the claim, and the cut one has to drop back to "-|-". Without that last check, two JSON files could both name the photo as theirs.

Then the exact JSON is stored again through unreadable_json. With the existing test's single JSON, the pass answers 0 at this step. Here it has to answer 1, because the cut name is still in the album, and both the link and the claim return to it. This is the case that distinguishes a real search from a mere clean-up.

The album name needs the same treatment. A photo in Trip with a metadata title of Roman Holiday has no JSON of its own, so every run answers 0 and the link reads "-|-|Roman Holiday". Storing the metadata with the title Grand Tour has to rename it, and storing it as unreadable has to bring back Trip. A photo in Photos from 2019 sits beside this with a metadata file that has a title too, and its album stays empty, since a year folder is not an album.

The database error test stops once it has seen that no link survived and that no transaction is open. Its own comment says that an open transaction would get in the way of the next run, so that next run is worth making. I drop the no_claims trigger and run the pass on the same connection. It has to answer 1, with the link and the claim both in place, which also shows that the failed attempt left nothing behind that blocks a complete one.

I considered doing all this through whole scans of real files, but a scan also decides which files are unchanged and computes dates, so a failure there would not point at the pass. Rows stored directly keep each step to the one change that it is about. I leave zip members out, because how the fixture should derive an album for them still has to be checked. The expectations rest on the documented order and rules, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * pairing has two sides: the link, stored on the media row with its rule, and the claim, stored on
  * the JSON row with its one owner. Several photos can link to the same JSON, so links and claims
  * are checked separately. The pass needs its files stored first and must be run again after files
- * are stored again.
+ * are stored again. Several fixture tests therefore change an album between two runs and check that
+ * links, claims and album names follow, and that a further run over unchanged files writes nothing.
  */
 #include "core/scan/takeout_match.hpp"
 
@@ -183,6 +184,17 @@
     r.takeout = TakeoutSidecar{album->first, album->second, std::move(title), 1'500'000'000, {}, std::move(album_title)};
     return store(r);
   }
+  // Stores a JSON row as a scan does when the file cannot be read: with an error and without a
+  // Takeout part, so the pass has nothing to match.
+  std::int64_t unreadable_json(std::int64_t source, const std::string& rel) {
+    scan::FileRecord r;
+    r.source_id = source;
+    r.rel_path = rel;
+    r.kind = "sidecar";
+    r.ext = "json";
+    r.error = "read failed";
+    return store(r);
+  }
   std::int64_t id_of(std::int64_t source, const std::string& rel) {
     auto st = db.conn.prepare("SELECT id FROM files WHERE source_id=?1 AND rel_path=?2");
     st->bind_all(source, rel);
@@ -220,6 +232,13 @@
     auto n = match_sidecars(db.conn, db.job);
     EXPECT_TRUE(n) << n.error().text;
     return n.value_or(0);
+  }
+  // Runs the pass once more over files that have not changed since the last run.
+  void expect_settled(std::uint64_t linked) {
+    const auto before = changes();
+    // Links that already stand are counted too, so the answer is the same as before.
+    EXPECT_EQ(run_pass(), linked);
+    EXPECT_EQ(changes(), before) << "a run over unchanged files must write nothing";
   }
 
   test::JobDb db;
@@ -291,10 +310,54 @@
   EXPECT_EQ(claim(a, trip + "IMG_7.jpg.json"), "-|-");
   EXPECT_EQ(claim(b, trip + "IMG_1.jpg.json"), "-|-");  // the first copy in source order owns its twin
 
-  const auto before = changes();
-  // The result is 10 again, since links that already stand are counted too.
-  EXPECT_EQ(run_pass(), 10u);
-  EXPECT_EQ(changes(), before) << "a second run must write nothing";
+  expect_settled(10);
+}
+
+// Several photos can link to one JSON, and its owner is the first of them by source path, then by
+// relative path. Each photo stored here sorts before the ones already there, so an owner chosen by
+// id would never move.
+TEST_F(TakeoutMatchDb, TheOwnerFollowsPathsNotTheOrderOfStoring) {
+  const std::string root = "Takeout/Google Photos/";
+  const std::string shared = root + "Trip/IMG_1.jpg.json";
+  auto later = db.add_source("/exports/b");
+  auto earlier = db.add_source("/exports/a");
+  media(later, root + "Trip/IMG_1.jpg");
+  json(later, shared);
+  EXPECT_EQ(run_pass(), 1u);
+  EXPECT_EQ(claim(later, shared), root + "Trip/IMG_1.jpg|exact");
+
+  // Upper case sorts before lower case, so within the source the copy in TRIP comes first.
+  media(later, root + "TRIP/IMG_1.jpg");
+  EXPECT_EQ(run_pass(), 2u);
+  EXPECT_EQ(claim(later, shared), root + "TRIP/IMG_1.jpg|exact");
+  // The two folders form one group, but without a metadata file each photo keeps its own spelling.
+  EXPECT_EQ(link(later, root + "Trip/IMG_1.jpg"), shared + "|exact|Trip");
+  EXPECT_EQ(link(later, root + "TRIP/IMG_1.jpg"), shared + "|exact|TRIP");
+
+  // The source path is compared before the relative path.
+  media(earlier, root + "Trip/IMG_1.jpg");
+  EXPECT_EQ(run_pass(), 3u);
+  EXPECT_EQ(claim(later, shared), root + "Trip/IMG_1.jpg|exact");
+  // claim() shows no source, and both sources hold this path.
+  EXPECT_EQ(db.scalar("SELECT m.source_id FROM sidecars s JOIN files m ON m.id=s.matched_file_id"), earlier);
+  expect_settled(3);
+}
+
+// "IMG_1-edited.jpg" sorts before "IMG_1.jpg", so path order alone would make the copy the owner.
+TEST_F(TakeoutMatchDb, AnEditedCopyLeavesTheClaimToItsOriginal) {
+  const std::string trip = "Takeout/Google Photos/Trip/";
+  auto src = db.add_source("/exports/a");
+  media(src, trip + "IMG_1-edited.jpg");
+  json(src, trip + "IMG_1.jpg.json");
+  EXPECT_EQ(run_pass(), 1u);
+  EXPECT_EQ(link(src, trip + "IMG_1-edited.jpg"), trip + "IMG_1.jpg.json|edited+exact|Trip");
+  EXPECT_EQ(claim(src, trip + "IMG_1.jpg.json"), "-|-");
+
+  media(src, trip + "IMG_1.jpg");
+  EXPECT_EQ(run_pass(), 2u);
+  EXPECT_EQ(link(src, trip + "IMG_1-edited.jpg"), trip + "IMG_1.jpg.json|edited+exact|Trip");
+  EXPECT_EQ(claim(src, trip + "IMG_1.jpg.json"), trip + "IMG_1.jpg|exact");
+  expect_settled(2);
 }
 
 TEST_F(TakeoutMatchDb, StoringFilesAgainMovesLinksAndTheCleanUpUsesAnIndex) {
@@ -324,15 +387,9 @@
   EXPECT_EQ(link(src, dir + "IMG_1.jpg"), dir + "IMG_1.jpg.json|exact|Trip");
 
   // The JSON stored again without its Takeout part (unreadable now): the photo loses it.
-  scan::FileRecord broken;
-  broken.source_id = src;
-  broken.rel_path = dir + "IMG_1.jpg.json";
-  broken.kind = "sidecar";
-  broken.ext = "json";
-  broken.error = "read failed";
-  // takeout is left unset in this record. The new row replaces the one that carried the match, so
-  // the next run finds no candidate and has to remove the photo's link.
-  EXPECT_NE(store(broken), first_json);
+  // The new row replaces the one that carried the match, so the next run finds no candidate and
+  // has to remove the photo's link.
+  EXPECT_NE(unreadable_json(src, dir + "IMG_1.jpg.json"), first_json);
   EXPECT_EQ(run_pass(), 0u);
   EXPECT_EQ(link(src, dir + "IMG_1.jpg"), "-|-|Trip");
 
@@ -345,6 +402,57 @@
   while (plan->step().value_or(false)) detail += plan->text(3).value_or("") + ";";
   // The plan names an index it uses, while a full read of the table would not mention this one.
   EXPECT_NE(detail.find("sidecars_matched"), std::string::npos) << detail;
+}
+
+// A photo links to the best JSON its album holds at the time of the run, and the JSON that loses
+// the photo loses its claim in the same run.
+TEST_F(TakeoutMatchDb, ABetterJsonTakesThePhotoAndGivesItBack) {
+  const std::string photo = "Takeout/Google Photos/Trip/IMG_1.jpg";
+  const std::string cut = photo + ".supplemental-me.json";
+  const std::string exact = photo + ".json";
+  auto src = db.add_source("/exports/a");
+  media(src, photo);
+  json(src, cut);
+  EXPECT_EQ(run_pass(), 1u);
+  EXPECT_EQ(link(src, photo), cut + "|supplemental_truncated|Trip");
+
+  // Stored later, this JSON has the higher position, so only its better rank can make it win.
+  json(src, exact);
+  EXPECT_EQ(run_pass(), 1u);
+  EXPECT_EQ(link(src, photo), exact + "|exact|Trip");
+  EXPECT_EQ(claim(src, exact), photo + "|exact");
+  EXPECT_EQ(claim(src, cut), "-|-");
+
+  unreadable_json(src, exact);
+  EXPECT_EQ(run_pass(), 1u);
+  EXPECT_EQ(link(src, photo), cut + "|supplemental_truncated|Trip");
+  EXPECT_EQ(claim(src, cut), photo + "|supplemental_truncated");
+  expect_settled(1);
+}
+
+// Neither photo has a JSON of its own, so only the album can change from run to run.
+TEST_F(TakeoutMatchDb, TheAlbumNameFollowsItsMetadataFile) {
+  const std::string trip = "Takeout/Google Photos/Trip/";
+  const std::string year = "Takeout/Google Photos/Photos from 2019/";
+  auto src = db.add_source("/exports/a");
+  media(src, trip + "IMG_1.jpg");
+  media(src, year + "IMG_2.jpg");
+  json(src, trip + "metadata.json", "Trip", "Roman Holiday");
+  json(src, year + "metadata.json", "Photos from 2019", "Photos from 2019");
+  EXPECT_EQ(run_pass(), 0u);
+  EXPECT_EQ(link(src, trip + "IMG_1.jpg"), "-|-|Roman Holiday");
+  // A year folder is not an album, and a title in its metadata file does not make it one.
+  EXPECT_EQ(link(src, year + "IMG_2.jpg"), "-|-|-");
+
+  json(src, trip + "metadata.json", "Trip", "Grand Tour");
+  EXPECT_EQ(run_pass(), 0u);
+  EXPECT_EQ(link(src, trip + "IMG_1.jpg"), "-|-|Grand Tour");
+
+  // Without a readable title the folder's name comes back.
+  unreadable_json(src, trip + "metadata.json");
+  EXPECT_EQ(run_pass(), 0u);
+  EXPECT_EQ(link(src, trip + "IMG_1.jpg"), "-|-|Trip");
+  expect_settled(0);
 }
 
 TEST_F(TakeoutMatchDb, ADatabaseErrorKeepsNothingOfTheRun) {
@@ -364,6 +472,13 @@
   // A transaction left open would keep the failed run pending and get in the way of the next one
   // on this connection.
   EXPECT_FALSE(db.conn.in_transaction());
+
+  // Once the cause is gone, the same connection completes the run that failed.
+  db.exec("DROP TRIGGER no_claims");
+  EXPECT_EQ(run_pass(), 1u);
+  const std::string photo = "Takeout/Google Photos/Trip/IMG_1.jpg";
+  EXPECT_EQ(link(src, photo), photo + ".json|exact|Trip");
+  EXPECT_EQ(claim(src, photo + ".json"), photo + "|exact");
 }
 
 
